The property array tests never remove an entry. `erase` and `CopyLastOver` go unexercised, although both promise to move a whole stride, keyframe room included. Keyframe room is also barely checked elsewhere: the `Construct` case looks at a single byte, and no test follows the room through a reallocation, a refused block or an element built again in kept room. A particle that ends up with another particle's keyframes would go unnoticed.

Please cover removal, and check values and keyframe room together in those situations. Existing guarantees must stay checked, and library behaviour must not change.

The array stores one raw block, and each entry in it is an element followed by its keyframe room. The element is typed, while the room is only bytes behind it. Every operation that moves an entry therefore has two parts to carry, and code that moves only the first part still leaves sensible values in every element. The tests should be able to see that mistake, and at present they mostly cannot.

The biggest gap is removal. The array declares `erase`, which takes out one whole entry and moves the later ones down in order, and `CopyLastOver`, which puts the last entry's whole stride over another one. No test calls either of them. An emitter probably depends on one or the other whenever a particle dies, so a fault there would affect ordinary effects and not a rare case.

The second gap is how little of the room is examined where it matters. The copy test fills the 24 bytes behind each element with 0x40, 0x41 or 0x42, which is a good idea, and the comparison of 3 * 36 bytes uses all of them. The `Construct` check that closes the same test reads only the byte at offset 12. If `Construct` left that byte alone but overwrote some of the other 23, the test would still pass.

I want a single way to say which entry is at a given position, and to have that statement include the room. `StampAll` gives entry i the value (i, i + 0.5), sets its keyframe count to 1 and fills its room with 0x40 + i. `ExpectStamps` takes the expected list of stamps and checks the count, then the value, the keyframe count and every room byte of each entry. Because no two entries are alike, a wrong neighbour shows up in the value, in the room or in both.

Take five stamped entries with room for two keyframes and call `erase(1)`. The expected list is 0, 2, 3, 4. Suppose `erase` moved only the 12-byte elements. Position 1 would then hold the value (2, 2.5), which looks right, but its room would still be filled with 0x41 where 0x42 is expected. The present tests give no verdict on that input, because nothing erases. With stamps, the room check fails at entry 1 and the message names that entry.

I considered comparing raw bytes with `memcmp` against a hand-built buffer, as the copy test does. That works well when two arrays should be identical, and I keep it there. For removal it would mean assembling the expected block in the test, which repeats the arithmetic under test, and a failure would say only that some byte differs. A list such as {0, 2, 3, 4} states the expected order directly.

The stamps cannot go through a helper that also resizes the array. The copy test reserves 8 places for 3 elements on purpose, so that the source's capacity differs from its count, and asking for a resize to 3 there could shrink the block and spoil the setup. `StampAll` therefore works on whatever entries already exist. I also assert that the room is 24 bytes in that test, so the figure written out in its comment stays checked once the fill derives its size from the stride.

For `erase` I use three positions: one in the middle, the first and the last. The middle case shows that the entries before the gap stay and those after it move. The first case moves everything that remains, and the last case moves nothing. Starting from 0, 2, 3, 4, removing position 0 gives 2, 3, 4, and removing position 2 then gives 2, 3. I leave an index past the count alone, because the declaration does not say what `erase` does with one.

`CopyLastOver` needs a different expectation, because the last entry stays where it is. With four stamped entries, `CopyLastOver(1)` gives 0, 3, 2, 3 and the count remains 4. Dropping the last entry with `resize(3)` then gives 0, 3, 2, which is removal without keeping order, and that is probably how the function is meant to be used. I do not copy the last entry over itself, since nothing in the declaration speaks about that case.

Reallocation deserves its own test. Growing from 4 to 9 places and then resizing to 3 replaces the block twice, because 3 of 9 is below two thirds. The growth test that already exists uses velocities, which have no keyframe room, so it cannot show whether the room travels. After the growth I expect 0, 1, 2, 3, and after the cut 0, 1, 2, with capacities of 9 and 3.

Elements built again need care about which block they live in. The declaration of `resize` says that new elements come from the default and that their keyframe room is left as it is. That is only observable when the block stays the same, so the test calls `KeepCapacity(2)` before it stamps, empties the array and refills it. Each element should then be back at (100, 100) with zero keyframes, while its room still holds 0x40 or 0x41. Without the kept room, emptying would free the block and the old bytes would mean nothing.

Kept room also matters for removal itself. With room for 12 kept, the present checks show that resizing and reserving leave both the capacity and the block address unchanged. I add an `erase` from 5 elements to 4 and expect the same address and a capacity of 12. I do not pin the capacity after an `erase` without kept room, because the declaration leaves it open whether removal shrinks the block, and a test should not decide that on its own.

Two existing situations gain a stronger check. In the copy test, erasing from the assigned array should leave 1, 2 there and 0, 1, 2 in the source, which shows that the two do not share a block. In the refusal test, only the lifetime of an element without keyframes is read after a refused `resize`. I add a keyframed array of 3 entries, ask for 0x7FFFFFFF entries of 36 bytes through both `resize` and `reserve`, and expect both calls to return false with every stamp intact. That request is about 77 billion bytes, well beyond the one of about 25.8 billion bytes that is already refused.

The `Construct` check becomes a check of all 24 bytes for 0x41. Since the byte at offset 12 is among them, nothing that is checked today is lost. I also read the Y component, which should be 8, and the stamp of the neighbour at position 2, where an overrun would land. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for the expected lists, and the opening comment should mention removal and moving. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Per-particle property arrays: strides with keyframe room, exact growth, shrinking below two thirds, copies and a
-// block the heap refuses.
+// Per-particle property arrays: strides with keyframe room, exact growth, shrinking below two thirds, removing and
+// moving whole entries, copies and a block the heap refuses.
 
 #include "framework/graphics/Particles/VariantEmitterPropertyArray.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,54 @@
 CParticleKeyframedValue<C2DVector>& SizeAt(CVariantEmitterPropertyArray& array, unsigned int i)
 {
     return ParticleElement<SizeOverLife>(array.at(i));
+}
+
+// Bytes of one SizeOverLife element without its keyframe room, which starts right behind them.
+constexpr unsigned int SizeElementBytes = sizeof(SizeOverLife::ElementType);
+
+// The keyframe room behind element i, up to where the next element starts. The limits of SizeAt
+// apply here too.
+unsigned char* RoomAt(CVariantEmitterPropertyArray& array, unsigned int i)
+{
+    return reinterpret_cast<unsigned char*>(array.at(i)) + SizeElementBytes;
+}
+
+unsigned int RoomSize(const CVariantEmitterPropertyArray& array)
+{
+    return array.GetTypeSize() - SizeElementBytes;
+}
+
+// Whether each byte of the room behind element i is the mark, so that a partly moved room shows.
+bool RoomHolds(CVariantEmitterPropertyArray& array, unsigned int i, unsigned int mark)
+{
+    const unsigned char* room = RoomAt(array, i);
+    return std::all_of(room, room + RoomSize(array), [mark](unsigned char byte) { return byte == mark; });
+}
+
+// Stamps each entry with its present position: the value is (i, i + 0.5), one keyframe is in use
+// and the whole room holds 0x40 + i. No two entries are alike, so a stamp tells where an entry
+// came from.
+void StampAll(CVariantEmitterPropertyArray& array)
+{
+    for (unsigned int i = 0; i < array.size(); ++i)
+    {
+        SizeAt(array, i).Value = C2DVector(float(i), float(i) + 0.5f);
+        SizeAt(array, i).NumKeyframes = 1;
+        std::memset(RoomAt(array, i), int(0x40 + i), RoomSize(array));
+    }
+}
+
+// Expects exactly these stamps, in this order, with each entry's room still behind its element.
+void ExpectStamps(CVariantEmitterPropertyArray& array, const std::vector<unsigned int>& stamps)
+{
+    ASSERT_EQ(array.size(), stamps.size());
+    for (unsigned int i = 0; i < array.size(); ++i)
+    {
+        const float x = float(stamps[i]);
+        EXPECT_EQ(SizeAt(array, i).Value, C2DVector(x, x + 0.5f)) << "entry " << i;
+        EXPECT_EQ(SizeAt(array, i).NumKeyframes, 1) << "entry " << i;
+        EXPECT_TRUE(RoomHolds(array, i, 0x40 + stamps[i])) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -97,6 +147,19 @@
     for (CVariantEmitterPropertyArray::iterator it = array.begin(); it != array.end(); ++it, ++walked)
         EXPECT_EQ(*it, array.at(walked));
     EXPECT_EQ(walked, 2u);
+
+    // An element built again in kept room starts from the default, while the room behind it still
+    // holds the old bytes. Only the count of 0 says that they are not in use.
+    ASSERT_TRUE(array.KeepCapacity(2));
+    StampAll(array);
+    array.resize(0);
+    ASSERT_TRUE(array.resize(2));
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(SizeAt(array, i).Value, C2DVector(100, 100));
+        EXPECT_EQ(SizeAt(array, i).NumKeyframes, 0);
+        EXPECT_TRUE(RoomHolds(array, i, 0x40 + i));
+    }
 }
 
 TEST(VariantEmitterPropertyArray, GrowthIsExactAndShrinkingFollowsTwoThirdsOfTheRoom)
@@ -142,6 +205,20 @@
     }
 }
 
+TEST(VariantEmitterPropertyArray, AReplacedBlockCarriesEachEntryWithItsKeyframeRoom)
+{
+    CVariantEmitterPropertyArray array(SizeOverLife::StaticTypeClass, 2);
+    ASSERT_TRUE(array.resize(4));
+    StampAll(array);
+    ASSERT_TRUE(array.reserve(9));
+    EXPECT_EQ(array.capacity(), 9u);
+    ExpectStamps(array, {0, 1, 2, 3});
+    // 3 of 9 is below two thirds, so the block is replaced once more, this time by a smaller one.
+    array.resize(3);
+    EXPECT_EQ(array.capacity(), 3u);
+    ExpectStamps(array, {0, 1, 2});
+}
+
 TEST(VariantEmitterPropertyArray, KeptRoomOutlastsShrinkingAndEmptyingUntilCleared)
 {
     CVariantEmitterPropertyArray array(CVariantEmitterType_Velocity::StaticTypeClass, 0);
@@ -156,6 +233,12 @@
     array.resize(2);
     array.reserve(1);
     array.resize(0);
+    EXPECT_EQ(array.capacity(), 12u);
+    EXPECT_EQ(array.data(), block);
+    // Removing an entry stays inside the kept room as well.
+    array.resize(5);
+    array.erase(0);
+    EXPECT_EQ(array.size(), 4u);
     EXPECT_EQ(array.capacity(), 12u);
     EXPECT_EQ(array.data(), block);
     // Past the kept room growth is exact again, and shrinking stops at the kept room.
@@ -184,6 +267,40 @@
     EXPECT_EQ(huge.data(), nullptr);
 }
 
+TEST(VariantEmitterPropertyArray, ErasingMovesTheLaterEntriesDownWholeAndInOrder)
+{
+    CVariantEmitterPropertyArray array(SizeOverLife::StaticTypeClass, 2);
+    ASSERT_TRUE(array.resize(5));
+    StampAll(array);
+    // From the middle: the entry before the gap stays, the three behind it move down.
+    array.erase(1);
+    ExpectStamps(array, {0, 2, 3, 4});
+    // From the front everything left moves.
+    array.erase(0);
+    ExpectStamps(array, {2, 3, 4});
+    // From the back nothing moves.
+    array.erase(2);
+    ExpectStamps(array, {2, 3});
+    array.erase(0);
+    array.erase(0);
+    EXPECT_EQ(array.size(), 0u);
+}
+
+TEST(VariantEmitterPropertyArray, CopyLastOverReplacesOneWholeEntryAndLeavesTheLastInPlace)
+{
+    CVariantEmitterPropertyArray array(SizeOverLife::StaticTypeClass, 2);
+    ASSERT_TRUE(array.resize(4));
+    StampAll(array);
+    array.CopyLastOver(1);
+    ExpectStamps(array, {0, 3, 2, 3});
+    // Dropping the last entry afterwards completes a removal that does not keep the order.
+    array.resize(3);
+    ExpectStamps(array, {0, 3, 2});
+    array.CopyLastOver(0);
+    array.resize(2);
+    ExpectStamps(array, {2, 3});
+}
+
 TEST(VariantEmitterPropertyArray, CopiesTakeTheKeyframeRoomAlongWhileConstructCopiesOnlyTheElement)
 {
     CVariantEmitterPropertyArray array(SizeOverLife::StaticTypeClass, 2);
@@ -191,10 +308,10 @@
     // Spare capacity sets the source's 8 apart from its count of 3, and a copy allocates only for
     // the count.
     array.reserve(8);
-    // Marks the 24 bytes of keyframe room behind each 12-byte element with 0x40, 0x41 and 0x42, so
-    // that it is visible whose room ends up where.
-    for (unsigned int i = 0; i < 3; ++i)
-        std::memset(reinterpret_cast<unsigned char*>(array.at(i)) + 12, int(0x40 + i), 24);
+    // The stamps fill the 24 bytes of keyframe room behind each 12-byte element with 0x40, 0x41 and
+    // 0x42, so that it is visible whose room ends up where.
+    ASSERT_EQ(RoomSize(array), 24u);
+    StampAll(array);
     CVariantEmitterPropertyArray copy(array);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy.capacity(), 3u);
@@ -205,6 +322,10 @@
     assigned = array;
     EXPECT_EQ(assigned.GetTypeSize(), 36u);
     EXPECT_EQ(std::memcmp(assigned.data(), array.data(), 3 * 36), 0);
+    // The two share no block, so removing from one leaves the other as it was.
+    assigned.erase(0);
+    ExpectStamps(assigned, {1, 2});
+    ExpectStamps(array, {0, 1, 2});
 
     SizeAt(array, 0).Value = C2DVector(7, 8);
     // The target comes first, then the source. Element 1 takes the value (7, 8) but keeps its own
@@ -212,7 +333,11 @@
     // stride.
     SizeOverLife::StaticTypeClass.Construct(*array.at(1), *array.at(0));
     EXPECT_EQ(SizeAt(array, 1).Value.X, 7.0f);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(array.at(1))[12], 0x41);
+    EXPECT_EQ(SizeAt(array, 1).Value.Y, 8.0f);
+    EXPECT_TRUE(RoomHolds(array, 1, 0x41));
+    // The neighbour behind the target is untouched.
+    EXPECT_EQ(SizeAt(array, 2).Value, C2DVector(2.0f, 2.5f));
+    EXPECT_TRUE(RoomHolds(array, 2, 0x42));
 }
 
 TEST(VariantEmitterPropertyArray, ABlockTheHeapRefusesLeavesTheArrayAsItWas)
@@ -229,6 +354,15 @@
     EXPECT_FALSE(small.resize(0x7FFFFFFFu));
     EXPECT_EQ(small.size(), 2u);
     EXPECT_EQ(ParticleElement<CVariantEmitterType_Age>(small.at(1)).Lifetime, 1.0f);
+    // Keyframe room survives a refusal too, whichever call asked for the block. With 36 bytes per
+    // entry the request is about 77 billion bytes.
+    CVariantEmitterPropertyArray stamped(SizeOverLife::StaticTypeClass, 2);
+    ASSERT_TRUE(stamped.resize(3));
+    StampAll(stamped);
+    EXPECT_FALSE(stamped.resize(0x7FFFFFFFu));
+    EXPECT_FALSE(stamped.reserve(0x7FFFFFFFu));
+    EXPECT_EQ(stamped.capacity(), 3u);
+    ExpectStamps(stamped, {0, 1, 2});
 
     // Reading past the count is reported.
     EXPECT_EQ(CountOccurrences(CaptureStdoutOf([&] { small.at(2); }), "position < Count"), 1u);
